The sheet description test measures the size of a bitmap's first cell by its grid lines, but takes the number of columns and rows from the bitmap's width and height alone. A bitmap that is large enough but lacks the grid line closing its last column or row therefore still agrees with the description. The column and row counts should come from the grid lines actually drawn, so that space the grid does not close is not counted as a cell. A small drawn example should pin this at both depths.

`measured` builds a `Sheet` from a loaded bitmap so that the test can compare it with the description the world uses. The cell width and height come from `cellSide`, which reads pixels. The columns and rows do not: they are `(picture.width() - 1) / (cells.cellWidth + 1)` and the same division for the height, computed after `endPixelAccess`. So half of the comparison rests on the artwork's grid, and the other half on the dimensions of the file.

That division answers how many cells would fit, not how many the artwork encloses. The two agree while the grid is complete, and the test exists to notice when it is not. Take `vobSheetCells`, which has cells 15 pixels wide in 8 columns. The stride is 16, so the line that closes the eighth column belongs at x = 128. In a bitmap 129 pixels wide, the division gives 128 / 16 = 8 whether or not anything is drawn at x = 128. If the line is missing, the present test still passes, whereas counting lines gives 7 and the comparison with `sheet->columns` fails.

I want the count to follow the lines. Starting from the first grid line, I step one stride at a time, where a stride is the measured side plus one pixel for the line, and count a cell each time the pixel there has the grid's colour. The first stride without a line ends the count. The probes use row 2 for columns and column 1 for rows, and take the grid colour from (0, 2) and (1, 0). These points lie off the bitmap's top-left pixel, which matters because `SpriteSheet` uses that pixel as the colour key, so it need not have the grid's colour.

Another option is to keep the division and separately assert that the last line exists. That needs a second message for the same fact and would still accept a gap in the middle of the row. Searching for the next grid-coloured pixel cell by cell is worse, because artwork in a later cell could contain that colour on the probe row and be taken for a line. Stepping by the stride reads only the positions where lines belong, which are also the positions that `Entity::cellSource` assumes when it skips them.

The walk has to stop at the surface's edge before it reads. `readPixel` returns `invalidColour` outside the surface, and `onGrid` ignores the top byte, so such a read compares equal to white. With a white grid, an unbounded walk would never end. The bound also keeps the mega Vob's case right: its bitmap is a pixel wider than its grid, its stride is 24, and its eighth line belongs at x = 192. The next probe, at x = 216, is past the edge, so the spare pixel adds no column.

Counting now reads pixels, so it has to happen before `endPixelAccess`. `measured` also no longer needs the picture's width and height, so it can take the `Surface` directly. The existing test then passes `picture.surface()`, which it has already checked for null, and a test can hand over a surface it has drawn itself. The comparisons with the description stay as they are.

For the new case I draw a grid on a surface of 16 by 13 pixels, with vertical lines at x = 0, 5 and 10 and horizontal lines at y = 0 and 6. The cells are 4 by 5. The lines that would close a third column at x = 15 and a second row at y = 12 are left out, although the surface has room for both. The present division gives 15 / 5 = 3 columns and 12 / 6 = 2 rows. Counting the lines gives 2 and 1.

Black and white survive both pixel formats, so the same expectations hold at 16 and 32 bits. I fill the surface first, because only the memory backend promises a zeroed one. The program's own bitmaps should keep passing, since the artwork is described as drawing its grid around every cell. The check does rely on that closing line being present in all six sheets, which is precisely the property it is meant to guard.

@@ -31,15 +31,30 @@
     return at - 1;
 }
 
-// Whole cells only: the mega Vob's bitmap is a pixel wider than its grid.
-Sheet measured(int32_t bitmapId, const SpriteSheet& picture)
+// Cells along the same row or column: one for each grid pixel found a cell
+// and its line after the last, up to the first that is missing.
+int32_t cellCount(Surface* surface, bool across, int32_t side)
 {
-    Surface* surface = picture.surface();
+    const uint32_t grid = across ? readPixel(surface, 0, 2) : readPixel(surface, 1, 0);
+    const int32_t limit = across ? surfaceWidth(surface) : surfaceHeight(surface);
+    int32_t count = 0;
+    for (int32_t at = side + 1; at < limit; at += side + 1) {
+        if (!onGrid(across ? readPixel(surface, at, 2) : readPixel(surface, 1, at), grid))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Whole cells only, counted by the lines that close them, not by the size:
+// the mega Vob's bitmap is a pixel wider than its grid.
+Sheet measured(int32_t bitmapId, Surface* surface)
+{
     EXPECT_TRUE(beginPixelAccess(surface));
     Sheet cells{bitmapId, cellSide(surface, true), cellSide(surface, false), 0, 0};
+    cells.columns = cellCount(surface, true, cells.cellWidth);
+    cells.rows = cellCount(surface, false, cells.cellHeight);
     endPixelAccess(surface);
-    cells.columns = (picture.width() - 1) / (cells.cellWidth + 1);
-    cells.rows = (picture.height() - 1) / (cells.cellHeight + 1);
     return cells;
 }
 
@@ -56,7 +71,7 @@
         SCOPED_TRACE(sheet->bitmapId);
         SpriteSheet picture(sheet->bitmapId);
         ASSERT_NE(picture.surface(), nullptr);
-        const Sheet cells = measured(sheet->bitmapId, picture);
+        const Sheet cells = measured(sheet->bitmapId, picture.surface());
         EXPECT_EQ(cells.cellWidth, sheet->cellWidth);
         EXPECT_EQ(cells.cellHeight, sheet->cellHeight);
         EXPECT_EQ(cells.columns, sheet->columns);
@@ -64,6 +79,27 @@
     }
 }
 
+// Room for three columns and two rows of 4 x 5 cells, but the lines that
+// would close the last of each are not drawn.
+TEST_P(SheetCells, RoomTheGridDoesNotCloseIsNoCell)
+{
+    Surface* surface = createSurface(16, 13);
+    ASSERT_NE(surface, nullptr);
+    fillSurface(surface, matchColour(surface, keyColour));
+    ASSERT_TRUE(beginPixelAccess(surface));
+    for (int32_t y = 0; y < 13; ++y)
+        for (int32_t x = 0; x < 16; ++x)
+            if ((x % 5 == 0 && x < 15) || (y % 6 == 0 && y < 12))
+                writePixel(surface, x, y, textColour);
+    endPixelAccess(surface);
+    const Sheet cells = measured(0, surface);
+    releaseSurface(surface);
+    EXPECT_EQ(cells.cellWidth, 4);
+    EXPECT_EQ(cells.cellHeight, 5);
+    EXPECT_EQ(cells.columns, 2);
+    EXPECT_EQ(cells.rows, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, SheetCells, ::testing::Values(16, 32));
 
 }  // namespace
